The POSIX tests for saving files say too little about what a failed or killed save leaves in the folder. A failing save is tried on an existing plain file, but not through a symlink or on a new name. What a killed save really leaves behind is counted once and never followed to its removal a day later. The tests on links, failed saves and refused places also count files without saying which ones remain, so a stray file could stand in for a missing one. Please cover these cases, with the surviving files identified by name, because users' documents depend on this behaviour.

The weak spot is the test AFailedOrKilledReplacementLeavesTheOldFileWhole. It writes "old" to m_sFile, tries to replace it with 10000 bytes while FullDisk allows 4096, and expects file_too_large and one file in the folder. It then does the same in a death-test child that raises SIGKILL at the limit, expects two files, and finally checks that m_sFile still holds "old". All of that is right, but the save is attempted on a single kind of place, and the story stops as soon as the leftover has been counted.

The first gap is the kind of place. fnReplace captures this and always passes m_sFile to ReplaceFile, so a failure while saving through a symlink or to a name that does not exist yet is never exercised here. Those two can go wrong in their own ways: a failed save through a link could damage the link or its target, and a failed save to a new name could leave a truncated file under that name. The contract of ReplaceFile is that content is replaced whole or not at all and that no temporary file is left after a failure, so both cases have a defined outcome that I can expect.

The second gap is the leftover itself. The test about old leftovers writes files with invented names and sets their times with fs::last_write_time. That checks the cleanup against names the test chose, not against a file that a killed save actually produced. If the naming of temporaries and the cleanup ever drifted apart, the invented names could still be cleaned up while real leftovers piled up in the user's folder. The killed child already produces a genuine leftover, so this is the natural place to carry on from.

The third gap is counting. After the refused places, the test expects FilesInFolder() to be 3, and its comment says that these are the file, the pipe and the dangling link. A folder holding a.qlt, dangling and pipe gives 3, but so does one holding a.qlt, dangling and nowhere, where the pipe has vanished and the link's target has been created. The count alone accepts both. Comparing the set of names with a.qlt, dangling and pipe accepts the first and rejects the second, and the failure output shows which name is wrong.

So I want a small helper, NamesIn, which returns the names in a TemporaryFolder as a std::set of strings. A set suits this because directory iteration has no guaranteed order, while two sets compare equal regardless of how the entries arrived. An exact set comparison also implies the count, so nothing is loosened where it takes the place of a number. The helper can stay local to this test file, since the fixture is shared with other tests and nothing there has to change.

I considered giving the failed save through a link and the one to a new name their own tests. They would need the same FullDisk setup and the same expectations, so a loop over m_sFile, the link and "fresh" is shorter and keeps the three outcomes visibly identical. For that, fnReplace takes the path as a parameter and no longer needs to capture this. Each expectation in the loop streams sPath, so that a failure says which of the three places it concerns.

With the link in place, the folder holds a.qlt and link.qlt before the first attempt, and I keep that set as oBefore. After each of the three failures the names must equal oBefore and m_sFile must still read "old". For "fresh" this means that the name must not appear at all, which is the interesting part of that case. After the loop I check that link.qlt is still a symlink, because a regular file with the same name would satisfy the name comparison.

After the kill, the present test expects 2 files. With the link there are three entries, and the useful question is which one is new. Taking the names in oBefore out of the current set must leave exactly one, and that has to be an ASSERT, because the following steps build a path from it. I don't want to spell out a pattern for that name or check its content: how much reaches the disk before the signal depends on how ReplaceFile writes. The check for "old" has to come before any further save, since later saves succeed and change the content.

From there the test follows the leftover. A normal save of "new" right after the kill must succeed and leave the fresh leftover alone, because it might belong to another save that is still running. Then I set the leftover's time to 25 hours ago and save "newer". Now the names must equal oBefore again and m_sFile must read "newer". Under the present lines the same scenario ends with two files and "old", and nothing is said about whether the second file ever goes away.

Setting a file's time back is then needed in two tests, so I move the fs::last_write_time call with its clock arithmetic into a helper, SetAge, which takes a path and a number of hours. The existing loop over invented leftovers calls it with the same sName and nHours, so the times it sets are computed as before. I choose 25 hours for the real leftover because that loop already uses it for files past the limit of one day, and it leaves a full hour of margin.

The other two places are simple. The test that replaces through a link ends with the target, the link and "fresh", so it can expect a.qlt, fresh and link.qlt by name. The test on refused places expects a.qlt, dangling and pipe, and also that dangling is still a symlink. The opening comment says that FilesInFolder counts what is left behind, which would be only half true, so it has to mention the comparison by name as well.

The cost is small: one standard header, &lt;set&gt;, and std::erase_if and contains from C++20, which the test support code already requires through its defaulted equality operator. What I rely on without having proved it is that the cleanup goes by the file's modification time for real leftovers too; the loop that ages the invented files with fs::last_write_time makes that very probable. If the new steps fail on that point, they have found exactly the drift they are meant to catch.

@@ -4,12 +4,13 @@
  * by the umask, and 255-byte names work. It removes its own temporaries once they are a day old,
  * and leaves the old file whole when a write fails or the process is killed. Places that are not
  * regular files give a specific error, and IsDevice, AppendToFile and ReadWholeFile are checked on
- * devices. FilesInFolder counts what is left behind.
+ * devices. What is left behind is counted by FilesInFolder or compared by name with NamesIn.
  */
 #include "platform/Files.h"
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::set<std::string>;
+
+/// The names of everything in the folder, hidden files and links included.
+Names NamesIn(const TemporaryFolder& oFolder) {
+  Names oNames;
+  for (const fs::directory_entry& oEntry : fs::directory_iterator(oFolder.sPath)) {
+    oNames.insert(oEntry.path().filename().string());
+  }
+  return oNames;
+}
+
+/// Makes a file look as if it was last written `nHours` ago.
+void SetAge(const std::string& sPath, int nHours) {
+  fs::last_write_time(sPath, fs::file_time_type::clock::now() - std::chrono::hours(nHours));
+}
 
 TEST_F(Files, ReplacingKeepsTheLinkTheOwnerAndTheMode) {
   // With umask 022 a new file gets 0644; the old mask is restored at the end.
@@ -45,8 +62,8 @@
   EXPECT_EQ(ReadTestFile(m_sFile), "new");
   EXPECT_FALSE(ReplaceFile(m_oFolder / "fresh", "x"));
   EXPECT_EQ(fs::status(m_oFolder / "fresh").permissions(), fs::perms(0644));
-  // The target, the link and "fresh".
-  EXPECT_EQ(FilesInFolder(), 3);  // and no temporary file
+  // The target, the link and "fresh", and no temporary file.
+  EXPECT_EQ(NamesIn(m_oFolder), (Names{"a.qlt", "fresh", "link.qlt"}));
   ::umask(nMaskBefore);
 }
 
@@ -62,8 +79,7 @@
                                                 {"other.tmp", 25}};
   for (const auto& [sName, nHours] : aoLeft) {
     WriteTestFile(m_oFolder / sName, "left");
-    fs::last_write_time(m_oFolder / sName,
-                        fs::file_time_type::clock::now() - std::chrono::hours(nHours));
+    SetAge(m_oFolder / sName, nHours);
   }
   EXPECT_FALSE(ReplaceFile(sLong, "new"));
   // The second save replaces the long file that the first one made.
@@ -74,21 +90,40 @@
 }
 
 TEST_F(Files, AFailedOrKilledReplacementLeavesTheOldFileWhole) {
-  const auto fnReplace = [this](void (*pAtTheEnd)(int)) {
+  const std::string sLink = m_oFolder / "link.qlt";
+  const auto fnReplace = [](const std::string& sPath, void (*pAtTheEnd)(int)) {
     const FullDisk oFull(4096, pAtTheEnd);
     // The 10000 bytes exceed the 4096 that FullDisk allows.
-    return ReplaceFile(m_sFile, std::string(10000, 'x'));
+    return ReplaceFile(sPath, std::string(10000, 'x'));
   };
   WriteTestFile(m_sFile, "old");
-  EXPECT_EQ(fnReplace(SIG_IGN), std::errc::file_too_large);
-  // After the error the temporary is gone and only the old file remains.
-  EXPECT_EQ(FilesInFolder(), 1);
+  fs::create_symlink("a.qlt", sLink);
+  const Names oBefore = NamesIn(m_oFolder);
+  // The old file, a link to it, and a name that does not exist yet.
+  for (const std::string& sPath : {m_sFile, sLink, m_oFolder / "fresh"}) {
+    EXPECT_EQ(fnReplace(sPath, SIG_IGN), std::errc::file_too_large) << sPath;
+    // After the error the temporary is gone, and no new file has appeared.
+    EXPECT_EQ(NamesIn(m_oFolder), oBefore) << sPath;
+    EXPECT_EQ(ReadTestFile(m_sFile), "old") << sPath;
+  }
+  EXPECT_TRUE(fs::is_symlink(sLink));
   // The handler kills the death-test child at the limit, so nothing can clean up.
-  EXPECT_EXIT((void)fnReplace([](int) { std::raise(SIGKILL); }), ::testing::KilledBySignal(SIGKILL),
-              "");
-  EXPECT_EQ(FilesInFolder(), 2) << "what was written so far";
+  EXPECT_EXIT((void)fnReplace(m_sFile, [](int) { std::raise(SIGKILL); }),
+              ::testing::KilledBySignal(SIGKILL), "");
   // Killed or failed, the replacement never reached the old file.
   EXPECT_EQ(ReadTestFile(m_sFile), "old");
+  Names oLeft = NamesIn(m_oFolder);
+  std::erase_if(oLeft, [&oBefore](const std::string& sName) { return oBefore.contains(sName); });
+  ASSERT_EQ(oLeft.size(), 1U) << "what was written so far";
+  const std::string sLeft = m_oFolder / *oLeft.begin();
+  // The next save spares the leftover, which might belong to a save that is still running.
+  EXPECT_FALSE(ReplaceFile(m_sFile, "new"));
+  EXPECT_TRUE(FileExists(sLeft));
+  // Once it is more than a day old, a save removes it.
+  SetAge(sLeft, 25);
+  EXPECT_FALSE(ReplaceFile(m_sFile, "newer"));
+  EXPECT_EQ(NamesIn(m_oFolder), oBefore);
+  EXPECT_EQ(ReadTestFile(m_sFile), "newer");
 }
 
 TEST_F(Files, PlacesThatCannotBeReplacedSayWhy) {
@@ -111,8 +146,9 @@
   // /dev/zero never ends, so it exceeds any limit.
   EXPECT_EQ(ReadWholeFile("/dev/zero", 99, sContent), std::errc::file_too_large);
   EXPECT_EQ(ReadTestFile(m_sFile), "old");
-  // The file, the pipe and the dangling link: nothing more.
-  EXPECT_EQ(FilesInFolder(), 3);
+  // The file, the pipe and the dangling link, which is still a link: nothing more.
+  EXPECT_EQ(NamesIn(m_oFolder), (Names{"a.qlt", "dangling", "pipe"}));
+  EXPECT_TRUE(fs::is_symlink(m_oFolder / "dangling"));
 }
 
 }  // namespace
